The statement tests compare only what a statement's fields say, never where they lie. The header promises that all texts are views into the PPD, yet a field that viewed the wrong one of two equal lines, or a copy kept elsewhere, would still pass. Text skipped between two statements shows only where a test lists every line. Please have the tests check, for every text they split, that the statements lie in it in order and leave out only blanks and line ends. Also cover equal statements and PPDs that break off early.

The tests for PPDStatementsOfText read statements mostly through two helpers. linesOf collects the lines member of each statement, and statementOf returns the single statement of a text. Both call PPDStatementsOfText directly and hand on what they get. statementOf adds one check, that there is exactly one statement, and linesOf adds none. Three tests about options and groups call PPDStatementsOfText themselves and look only at the option, group or index of the result.

What this leaves open is the place of a view. The declaration of PPDStatement says that all its texts are views into the PPD, and the comment at the head of the tests repeats that for the helpers. But comparing a std::string_view with a literal compares characters only. A view of an equal string somewhere else in the text, or of a buffer that merely happens to be alive still, compares the same as the right one.

A small input shows it. Take the line `*A b/c: "d"`, then an empty line, then the same line again. The first statement should begin at offset 0 and the second at offset 13, because the line has 11 characters and two line feeds follow it. If both statements viewed the line at offset 0, linesOf would still return two equal strings, and a comparison with the two expected lines would pass. The present helpers cannot tell these two results apart.

The second gap is text that falls between statements. The declaration says that blank lines are no statements and that even what libcups would refuse is a statement all the same, so everything that is not blank has to belong to some statement. A test that lists all lines notices a lost one. A test that goes through statementOf notices only if the number of statements is wrong, and a test that looks at the last option notices less still.

I want these rules checked wherever a text is split, not in one test with one input. They hold for any PPD, and the tests already feed in many awkward texts: open quotes, mixed line ends, comments, missing colons. So I put the rules into one function, statementsOf, which calls PPDStatementsOfText, checks the result and returns it. linesOf, statementOf and the three direct callers then use it, and every text they pass in is checked with no further work.

The alternative is to add offset expectations to individual tests. That would repeat the same arithmetic many times, and each new test would have to remember it. Another way is a matcher for a whole PPDStatement, but it would still compare characters unless it also knew the text. A function that has both the text and the statements is the smallest thing that can judge where a view lies.

For each statement, statementsOf expects index to equal its position. It then requires that lines is not empty and lies in the text, and that it begins no earlier than the end of the statement before it. The stretch between the two may hold only blanks, tabs, carriage returns and line feeds, and the same goes for the stretch behind the last statement. Together these checks account for every byte of the text.

The fields follow from that. keyword, optionKeyword, text and value have to lie within the lines of their own statement. option and group cannot be held to that, since they usually come from an earlier opening statement. They only have to lie in the text up to the end of the current statement, because something that opens further on cannot be open yet. That is the strictest rule I can state from the declaration without assuming which mention of a name the reader keeps.

Empty views need care. An empty keyword or group may be a default std::string_view with no data pointer, and the declaration uses empty to mean that there is none. So liesIn accepts any empty part. For lines an empty view would be wrong, so that case is a failure of its own. Pointers that may belong to different buffers are compared with std::less_equal, which gives a defined order where the built-in operator promises none.

When the lines of a statement lie outside the text or overlap the statement before, the offsets after it mean nothing, and taking the difference would wrap around. In both cases the function reports a failure and returns at once. All other checks are EXPECT checks, so one run shows as many wrong fields as there are. A trace with the statement number tells which statement a failure is about.

For the equal lines above I add a test that writes the offsets out. The first statement has lines at 0, keyword at 1, option keyword at 3, text at 5 and value at 9. The second has 13, 14, 16, 18 and 22. If the second statement viewed the first line, statementsOf would already fail, because 0 is less than the end of the first statement, which is 11. The written offsets also pin the fields within the line, which the general checks do not.

The other input worth its own test is a view that ends before the buffer does. Take `*A: "one"`, a line feed and `*B: 2`, and pass only the first 8 bytes. The closing quote is then the very next byte in memory, but it is not part of the text. The value has to be `"one` with its opening quote, and isQuoted has to be false. With 9 bytes the value is `one` and isQuoted is true. A reader that looked one byte too far would get the first case wrong.

I generalise this by reading every beginning of a short PPD, from no bytes up to its full length. The text has a comment, a group, an option, a default, a quoted value over several lines with its `*End`, and a line of only a blank and a tab, all with CRLF. Cuts therefore fall inside keywords, inside quotes and between a carriage return and its line feed. I do not expect a number of statements for each cut, because it may fall as well as rise: `*En` after the value is a statement by itself, while `*End` belongs to the value. Only the whole text has a fixed count, 7.

The cost is small. Each call adds one pass over the gaps and a few comparisons for each statement, so a long blank stretch is still read in linear time. The checks should hold as things stand, since each of them restates what the declaration promises. The existing expectations stay as they are, and the comment at the head of the tests has to say that the helpers now check the place of the views as well.

@@ -1,15 +1,19 @@
 /*
  * Checks how PPDStatementsOfText cuts a text into statements and what each statement holds: its
  * raw lines, keyword, option keyword, translation text, value and whether the value is quoted,
- * together with the group and option it lies in. linesOf and statementOf read the statements back
- * as views into the text they were given. decodedPPDTranslation, which turns hexadecimal runs in a
- * translation into bytes, is checked at the end.
+ * together with the group and option it lies in. The tests read statements through statementsOf, or
+ * through linesOf and statementOf, which call it: it also checks that the statements are views into
+ * the text they were read from and that only blanks and line ends lie outside of them.
+ * decodedPPDTranslation, which turns hexadecimal runs in a translation into bytes, is checked at
+ * the end.
  */
 #include "ppd/PPDStatements.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,10 +23,60 @@
 
 using testing::ElementsAre;
 
+/// Whether the part is a view into the whole, not only equal to some of it. An empty part has no
+/// place, so it lies in any text.
+bool liesIn(std::string_view part, std::string_view whole) {
+    constexpr std::less_equal<const char*> isNotBehind{};
+    return part.empty() || (isNotBehind(whole.data(), part.data()) &&
+                            isNotBehind(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+/// Where the part begins in the whole, which it must be a view into.
+std::size_t offsetIn(std::string_view part, std::string_view whole) {
+    return static_cast<std::size_t>(part.data() - whole.data());
+}
+
+/// The statements of the text, with the checks that hold for any text: they are views into it, one
+/// behind the other, and leave out nothing but blanks and line ends.
+std::vector<PPDStatement> statementsOf(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    auto statements = PPDStatementsOfText(text);
+    std::size_t end = 0;  // Of the statement before.
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "statement " << i);
+        const PPDStatement& each = statements[i];
+        EXPECT_EQ(each.index, i);
+        // Without a place in the text, the offsets that follow would mean nothing.
+        if (each.lines.empty() || !liesIn(each.lines, text)) {
+            ADD_FAILURE() << "its lines are no part of the text";
+            return statements;
+        }
+        const std::size_t begin = offsetIn(each.lines, text);
+        if (begin < end) {
+            ADD_FAILURE() << "it begins at " << begin << ", before the end of the last, " << end;
+            return statements;
+        }
+        EXPECT_EQ(text.substr(end, begin - end).find_first_not_of(blanks), std::string_view::npos)
+            << "text before it is left out";
+        end = begin + each.lines.size();
+        for (const std::string_view part :
+             {each.keyword, each.optionKeyword, each.text, each.value}) {
+            EXPECT_TRUE(liesIn(part, each.lines)) << part;
+        }
+        // What is open here was opened by this statement or by one before it.
+        for (const std::string_view part : {each.option, each.group}) {
+            EXPECT_TRUE(liesIn(part, text.substr(0, end))) << part;
+        }
+    }
+    EXPECT_EQ(text.substr(end).find_first_not_of(blanks), std::string_view::npos)
+        << "text behind the last statement is left out";
+    return statements;
+}
+
 // Each entry views the text passed in, so it is valid only while that text lives.
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
-    for (const PPDStatement& statement : PPDStatementsOfText(text)) {
+    for (const PPDStatement& statement : statementsOf(text)) {
         lines.push_back(statement.lines);
     }
     return lines;
@@ -30,7 +84,7 @@
 
 /// The only statement of the text; the text must outlive it.
 PPDStatement statementOf(std::string_view text) {
-    const auto statements = PPDStatementsOfText(text);
+    const auto statements = statementsOf(text);
     EXPECT_EQ(statements.size(), 1U) << text;
     // A default statement is returned when there is not exactly one, so the field checks that
     // follow fail instead of reading an empty vector.
@@ -172,7 +226,7 @@
     // Opening and closing statements lie inside what they open or close, a subgroup stands in for
     // its group while it is open, and the second "*CloseGroup" with no group left open leaves the
     // group empty.
-    const auto statements = PPDStatementsOfText(
+    const auto statements = statementsOf(
         "*A: 1\n*OpenGroup: G/Group\n*OpenUI *X/Option: PickOne\n*X a/A: \"\"\n*CloseUI: *X\n"
         "*OpenSubGroup: H\n*B: 2\n*CloseSubGroup: H\n*C: 3\n*CloseGroup: G\n*CloseGroup: G\n*D: "
         "4\n");
@@ -187,7 +241,7 @@
 }
 
 TEST(PPDStatements, AnOptionOfTheJobControlLanguageOpensAndClosesLikeAnyOther) {
-    const auto statements = PPDStatementsOfText(
+    const auto statements = statementsOf(
         "*JCLOpenUI *JCLX/Option: PickOne\n*% comment\n*JCLX a: \"\"\n*JCLCloseUI: *JCLX\n*A: 1\n");
     std::vector<std::string_view> options;
     for (const PPDStatement& each : statements) {
@@ -197,8 +251,43 @@
 }
 
 TEST(PPDStatements, ACommentNeitherOpensNorClosesAnOption) {
-    const auto statements = PPDStatementsOfText("*OpenUI *X: PickOne\n*% comment\n*X a: \"\"\n");
+    const auto statements = statementsOf("*OpenUI *X: PickOne\n*% comment\n*X a: \"\"\n");
     EXPECT_EQ(statements.back().option, "X");
+}
+
+TEST(PPDStatements, EqualStatementsViewTheirOwnLines) {
+    // Both statements hold the same characters, so only the places of their views tell them apart.
+    const std::string_view text = "*A b/c: \"d\"\n\n*A b/c: \"d\"\n";
+    std::vector<std::vector<std::size_t>> offsets;
+    for (const PPDStatement& each : statementsOf(text)) {
+        offsets.push_back({offsetIn(each.lines, text), offsetIn(each.keyword, text),
+                           offsetIn(each.optionKeyword, text), offsetIn(each.text, text),
+                           offsetIn(each.value, text)});
+    }
+    EXPECT_THAT(offsets, ElementsAre(ElementsAre(0U, 1U, 3U, 5U, 9U),
+                                     ElementsAre(13U, 14U, 16U, 18U, 22U)));
+}
+
+TEST(PPDStatements, NothingBehindTheEndOfTheTextCounts) {
+    // The first 8 bytes end right before the closing quote, which is then no part of the text.
+    const std::string_view text = "*A: \"one\"\n*B: 2";
+    EXPECT_EQ(statementOf(text.substr(0, 8)).value, "\"one");
+    EXPECT_FALSE(statementOf(text.substr(0, 8)).isQuoted);
+    EXPECT_EQ(statementOf(text.substr(0, 9)).value, "one");
+    EXPECT_TRUE(statementOf(text.substr(0, 9)).isQuoted);
+}
+
+TEST(PPDStatements, EveryBeginningOfAPPDIsReadToItsEnd) {
+    // A PPD may break off anywhere: in a keyword, in a quoted value or between "\r" and "\n". The
+    // checks of statementsOf have to hold for each of these texts.
+    const std::string_view text =
+        "*% comment\r\n*OpenGroup: G/Group\r\n*OpenUI *X/Option: PickOne\r\n*DefaultX: a\r\n"
+        "*X a/A: \"one\r\n\r\ntwo\"\r\n*End\r\n \t\r\n*CloseUI: *X\r\n*CloseGroup: G\r\n";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "the first " << size << " bytes");
+        statementsOf(text.substr(0, size));
+    }
+    EXPECT_EQ(statementsOf(text).size(), 7U);
 }
 
 TEST(PPDStatements, AnOptionMayBeOpenedWithoutItsAsterisk) {
